An alert fitted to a narrow owner can push its buttons out of the box. The text wraps to the reduced width, but the buttons stay in one row as wide as before, so the outer ones are cut off at the sides and may be hard or impossible to click. Every button should lie inside the fitted box, clear of its side edges and in its usual order, with further rows used when one is too narrow. On a short owner the extra rows must not crowd out the text. Where one row already fits, the alert should look as it does now.

`fitToOwner` exists to keep the alert inside its owner, and it does that for the box and the text. The width is the smaller of the alert's present width and the owner's width less a margin on each side, and the text is wrapped within it. The buttons get weaker treatment. They are collected, their greatest height is used to reserve space below the text, and at the end each one is moved sideways by `shift`, half the difference between the new width and the old one.

That sideways move keeps the row centred, but it never asks whether the row still fits. JUCE makes its box wide enough for the buttons, so the row is safe as long as the box keeps JUCE's width. Once the owner forces a smaller width, the row can be wider than the box, and centring it then hangs the excess over both sides equally. A child component is clipped to its parent, so that part of the button is neither drawn nor clickable.

A concrete case shows it. Take a scale of 1, an owner 300 px wide, a JUCE box 400 px wide and three buttons of 100 by 28 px, 16 px apart. The row is 332 px wide and starts at x = 34. The new width is 280, so `shift` is -60, and the buttons land at -26, 90 and 206. The first loses 26 px on the left, and the third ends at 306, which is 26 px beyond the right edge.

The accepted minimum width makes this easy to reach. `minimumWidthPx` is 240, so the function lays out boxes down to that width, and two buttons with long labels can already exceed it. The result is worst for a question, because the choice the user wants may be one of the clipped buttons.

I break the buttons into rows. The limit for a row is the box width less `edgeGap` on each side, the same gap that the text area keeps. `breakIntoRows` takes the buttons in their present order and starts a new row when the next button would pass that limit. In the example the limit is 260 px: two buttons take 216 px and a third would need 332 px, so the rows hold two buttons and one. Centred in 280 px, the first row starts at 32 and 148, and the second at 90.

The obvious alternative is to narrow the buttons until they share one row every time. That is less code, but it squeezes the labels even when there is plenty of height for another row, and an alert's labels are what the user has to read. Raising the minimum width to the row's width is no better, because below the minimum the function returns early and leaves JUCE's own layout, which may be wider than the owner. Rows keep the full labels and cost only height, and the text view can absorb lost height by scrolling.

One button can be wider than the limit by itself, and no number of rows helps there. `breakIntoRows` therefore caps each button's width at the limit before placing it. A button of 400 px in a 280 px box becomes 260 px wide and starts at x = 10. The label may be drawn smaller or shortened, but the whole button can be clicked.

More rows need more space below the text, so `belowText` has to come from the rows rather than from one button height. With 28 px buttons, one row needs 20 + 28 + 10 = 58 px, as it does now. Two rows need 94 px, since the second adds its own 28 px and an 8 px gap between rows. Both the box height and the text view's height already depend on `belowText`, so the correct value carries through to both. An alert without buttons still reserves just `edgeGap`.

A short owner is the awkward case. The box height is capped, and the text view gets what remains after `belowText`, with a floor of zero. With an owner 130 px high the cap is 110 px, so two rows would leave 110 - 10 - 94 = 6 px for the text. The message would effectively vanish, which is a worse fault than the one I am fixing. When several rows would leave less than one line of the title font, I narrow the buttons in proportion to their widths and use a single row after all.

In that short example the gaps take 32 px of the 260 px limit, leaving 228 px for buttons that total 300 px. Each becomes 76 px wide, and they stand at 10, 102 and 194, the last ending at 270. The space below the text is 58 px again, so the text view can be 42 px high and scroll. Integer division rounds each width down, so the narrowed row cannot exceed the limit, and fitting again finds a single row that already fits. Narrowing is the last resort because a button keeps its reduced width if the alert is laid out again later.

The final placement no longer depends on where the buttons were. Each row is centred from its own width, and the last row ends `edgeGap` above the bottom of the box. This matters on a repeated fit, because a relative shift would only make sense if the buttons still stood in JUCE's single row. It also means the width has to be known before the space for the buttons is computed, so that calculation moves below the width.

For a row that fits, the vertical position is exactly the present one: the buttons end at `height - edgeGap`. Horizontally the row is still centred with JUCE's 16 px spacing, though in a narrowed box it may stand one pixel to the side of today's position, since the present sum rounds twice and the new one rounds once. A row that now fits but comes closer than 10 px to the sides will wrap, which is intended. The alert's interface is untouched, so `SystemUiServices.cpp` keeps calling `fitToOwner` as before.

The new constant for the space between buttons has to agree with JUCE's own layout, like the other figures kept at the top. If it differed, a row would be measured wrongly and its spacing would change, so it belongs beside them under the same comment. The gap between rows is this class's own choice, as JUCE has no second row, and I give it a separate comment. The comment on the minimum size should also say that it assumes one row of buttons.

Tests should add three buttons with long labels, fit the alert to a narrow but tall owner, and check that every button lies inside the box's local bounds, that no two overlap, and that reading the rows gives the original order. A second case should use an owner that is both narrow and short, and check that the buttons share one row and that `getTextView()` still has room for a line. A third should pin a wide owner, where the buttons keep their widths and stay in one centred row.

@@ -7,13 +7,71 @@
 namespace
 {
 // JUCE's own alert layout (juce_AlertWindow.cpp): the space an icon takes left of the text, the
-// gap round the text, and the gap between the text and the buttons.
+// gap round the text, the gap between the text and the buttons, and the gap between two buttons.
 constexpr int iconWidth = 80;
 constexpr int edgeGap = 10;
 constexpr int gapAboveButtons = 20;
-// Below this the box could not show a line of text beside the icon and its buttons.
+constexpr int gapBetweenButtons = 16;
+// The gap between two rows of buttons, in a box too narrow for a single row (JUCE has only one).
+constexpr int gapBetweenRows = 8;
+// Below this the box could not show a line of text beside the icon and above one row of buttons.
 constexpr int minimumWidthPx = 240;
 constexpr int minimumHeightPx = 100;
+
+using ButtonRow = std::vector<juce::Button*>;
+
+/** The width of the buttons side by side, with the gaps between them. */
+int getRowWidth(const ButtonRow& row)
+{
+    auto width = gapBetweenButtons * ((int) row.size() - 1);
+    for (const auto* button : row)
+        width += button->getWidth();
+    return width;
+}
+
+int getRowHeight(const ButtonRow& row)
+{
+    int height = 0;
+    for (const auto* button : row)
+        height = juce::jmax(height, button->getHeight());
+    return height;
+}
+
+/** The buttons in their order, in rows no wider than maxWidth; a single button wider than that is
+    narrowed to it. */
+std::vector<ButtonRow> breakIntoRows(const ButtonRow& buttons, int maxWidth)
+{
+    std::vector<ButtonRow> rows;
+    for (auto* button : buttons)
+    {
+        button->setSize(juce::jmin(button->getWidth(), maxWidth), button->getHeight());
+        if (rows.empty() || getRowWidth(rows.back()) + gapBetweenButtons + button->getWidth() > maxWidth)
+            rows.emplace_back();
+        rows.back().push_back(button);
+    }
+    return rows;
+}
+
+/** Narrows the buttons in proportion, so that a single row of them is no wider than maxWidth. */
+void narrowToOneRow(const ButtonRow& buttons, int maxWidth)
+{
+    const auto gaps = gapBetweenButtons * ((int) buttons.size() - 1);
+    const auto buttonsWidth = getRowWidth(buttons) - gaps;
+    for (auto* button : buttons)
+        button->setSize(button->getWidth() * (maxWidth - gaps) / buttonsWidth, button->getHeight());
+}
+
+/** What the rows and the gaps round them take of the box's height, from the text to the bottom. */
+int getSpaceBelowText(const std::vector<ButtonRow>& rows)
+{
+    if (rows.empty())
+        return edgeGap;
+
+    auto space = gapAboveButtons + gapBetweenRows * ((int) rows.size() - 1) + edgeGap;
+    for (const auto& row : rows)
+        space += getRowHeight(row);
+    return space;
+}
 } // namespace
 
 /** The title and message as the alert lays them out; it scrolls inside the text view. It takes
@@ -48,32 +106,43 @@
     // The owner's size in the box's units: JUCE draws the box magnified by the owner's scale.
     const auto scale = getDesktopScaleFactor() / juce::Desktop::getInstance().getGlobalScaleFactor();
     const auto ownerSize = (owner.getScreenBounds().toFloat() / scale).toNearestInt();
+    const auto maxWidth = ownerSize.getWidth() - 2 * marginPx;
+    const auto maxHeight = ownerSize.getHeight() - 2 * marginPx;
 
     // An owner not laid out yet (or too small for any box) leaves JUCE's own layout.
-    if (ownerSize.getWidth() - 2 * marginPx < minimumWidthPx || ownerSize.getHeight() - 2 * marginPx < minimumHeightPx)
+    if (maxWidth < minimumWidthPx || maxHeight < minimumHeightPx)
         return;
 
     fitted = true;
     auto& lf = getLookAndFeel();
     const auto iconSpace = getAlertType() == juce::MessageBoxIconType::NoIcon ? 0 : iconWidth;
 
-    std::vector<juce::Button*> buttonsShown;
-    int buttonHeight = 0;
+    ButtonRow buttonsShown;
     for (auto* child : getChildren())
     {
         if (auto* button = dynamic_cast<juce::TextButton*>(child))
         {
             buttonsShown.push_back(button);
-            buttonHeight = juce::jmax(buttonHeight, button->getHeight());
-        }
-    }
-    const auto belowText = buttonsShown.empty() ? edgeGap : gapAboveButtons + buttonHeight + edgeGap;
+        }
+    }
 
     // JUCE's width when that fits, else the owner's less the margins; the text wraps within it,
     // clear of the scroll bar it may need.
-    const auto width = juce::jmin(getWidth(), ownerSize.getWidth() - 2 * marginPx);
+    const auto width = juce::jmin(getWidth(), maxWidth);
     const auto viewWidth = width - iconSpace - 2 * edgeGap;
     const auto lineWidth = (float) (viewWidth - textView.getScrollBarThickness() - edgeGap);
+
+    // The buttons take as many rows as the width asks for, unless those would leave the text less
+    // than a line of the owner's height: then they are narrowed to share one row.
+    const auto maxRowWidth = width - 2 * edgeGap;
+    auto rows = breakIntoRows(buttonsShown, maxRowWidth);
+    const auto lineHeight = (int) std::ceil(lf.getAlertWindowTitleFont().getHeight());
+    if (rows.size() > 1 && maxHeight - edgeGap - getSpaceBelowText(rows) < lineHeight)
+    {
+        narrowToOneRow(buttonsShown, maxRowWidth);
+        rows = breakIntoRows(buttonsShown, maxRowWidth);
+    }
+    const auto belowText = getSpaceBelowText(rows);
 
     juce::AttributedString lines;
     lines.append(getName(), lf.getAlertWindowTitleFont());
@@ -87,8 +156,7 @@
     text->layout.createLayout(lines, lineWidth);
     const auto textHeight = (int) std::ceil(text->layout.getHeight());
 
-    const auto height = juce::jmin(edgeGap + textHeight + belowText, ownerSize.getHeight() - 2 * marginPx);
-    const auto shift = (width - getWidth()) / 2;
+    const auto height = juce::jmin(edgeGap + textHeight + belowText, maxHeight);
     centreAroundComponent(&owner, width, height);
 
     textArea = { edgeGap, edgeGap, width - 2 * edgeGap, height - edgeGap };
@@ -98,9 +166,19 @@
     textView.setBounds(edgeGap + iconSpace, edgeGap, viewWidth, juce::jmax(0, height - edgeGap - belowText));
     textView.setVisible(true);
 
-    // The buttons keep their order and spacing, moved to the new width's centre and to the bottom.
-    for (auto* button : buttonsShown)
-        button->setTopLeftPosition(button->getX() + shift, height - edgeGap - button->getHeight());
+    // The buttons keep their order and JUCE's spacing, each row centred, the last at the bottom.
+    auto rowBottom = height - belowText + gapAboveButtons;
+    for (const auto& row : rows)
+    {
+        rowBottom += getRowHeight(row);
+        auto x = (width - getRowWidth(row)) / 2;
+        for (auto* button : row)
+        {
+            button->setTopLeftPosition(x, rowBottom - button->getHeight());
+            x += button->getWidth() + gapBetweenButtons;
+        }
+        rowBottom += gapBetweenRows;
+    }
 
     repaint();
 }
